The sequencer tests prove a transfer by its frames, texts and memory, but do not check what the steps report about it. The window and vornel-cli act on that report, and a write and a factory reset share request value 64, as a read and a read-back share 128. A run reported under the wrong kind, twice or not at all would pass. Reads, writes, factory resets and read-backs should be checked for the run they report, as should restarts after a fault, a dropped zero run, and a read given up because its replies stay spoiled.

The transfer tests judge a run from the outside. The read test counts fourteen page frames, the write test counts fourteen `S204F` frames after comparing the memory, and the fault tests look at the status text, the link state and the final record. Those are good checks of the wire, but they do not touch what `Step()` returns. The fixture already keeps one `MainStepOutcome` per tick in `outcomes`, so the material is there and these tests leave it unused.

This matters because the window and vornel-cli act on those outcomes and do not infer events from states and texts. If `runFinished` is missing, reported twice or carries the wrong kind, the user is told the wrong thing although every byte on the line is right.

The kind is the fragile part. A factory reset is a page write with 64 in the request slot, the same value as an ordinary write. A read-back is a page read with 128, the same value as an ordinary read. Take a factory reset that is reported as `RunKind::Write`: the unit receives fourteen page frames and holds the factory record, so checks on frames and memory accept it. A comparison of the finished runs with a list holding only `RunKind::FactoryReset` rejects it.

I want one small helper that collects the non-`None` values of a chosen outcome field in order. The fixture offers `CountOutcomes`, which takes a predicate, and I could count with it. Each count answers one question, though: that one read finished says nothing about a write finishing as well. A whole list compared with the expected list covers number, order and kind in one line, so I prefer that. A pointer to member lets the same helper serve `runStarted`, `runFinished`, `runRestarting`, `runAbandoned` and `runGivenUp`. It belongs in the anonymous namespace next to `MemoryHolds`, because the fixture header is probably shared with other suites.

For the plain read and the plain write I add the started and finished lists. Each must hold exactly one entry of its own kind. `runStarted` is set when a request is taken up, and again after a restart, so a single entry also says that the clean run did not quietly begin twice.

The read-back needs its own test, because it differs from a read in its effect as well as its name. It leaves the unit's record in `unitCopy.params` only. I load `ThreePointRecord()` into the unit, give the window the factory record and request the read-back. Afterwards `unitCopy.params` must equal the three-point record, `state.params` must still be the factory record, and `host.loads` must be 0. With an ordinary read of the same unit, the window's record would change and the form would be loaded once.

The factory reset test starts from a unit that holds `ThreePointRecord()`, which differs from the factory record. With a blank unit the memory comparison would also work, but a calibrated unit is the realistic case and shows that the old table is really replaced. The checks are 64 in the slot, fourteen `S204F` frames, the factory record in memory, and `RunKind::FactoryReset` as both the started and the finished run.

The read that fails at `Transmitting 07` is the place to look at a restart while it happens. Two ticks after the fault the frame for page 2 is built, so the run is under way again. At that moment `seq.Run()` must be `RunKind::Read`, with one bad status and one restart in `seq.Faults()`. The injected fault is a single `BadStatus`, so both values are 1. Once the read completes, the started list holds two reads, the restarting list one and the finished list one, and the fault counts are back at zero.

The failed write meets two different faults, a garbled reply and then no reply at all. This makes it the right test for counts that carry over a restart. The step that turns the status to `Offline` the second time must carry `ReplyVerdict::TimedOut`. I then wait for `Receiving 00`, when the third attempt is under way, and expect one garbled reply, one time-out and two restarts. A counter cleared at each restart would show no garbled reply there, while the present check of three `S204F20` frames would still hold. At the end three starts, two restarts and one completion must stand in the lists.

The zero run goes the other way. Its write must not be repeated after a fault, and the test already counts one `S20410E` frame and one `S20C10E` frame. What it leaves open is whether anyone is told. I expect one `RunKind::Zero` in `runAbandoned`, and nothing in `runRestarting`, `runFinished` or `runGivenUp`. The empty `runGivenUp` is deliberate, because that field is for a run dropped after too many restarts, and this run has none.

Giving up is the remaining ending, and it needs a line that stays bad. A queued fault spoils a fixed number of answers, so I would have to choose that number to match the limit. `SetPeriodicFault` with a period of 1 spoils every answer until I stop it, and the test then finds the limit by itself. I switch it on only once the link is in state 128, so that a status poll cannot take the first fault. Each attempt therefore fails at page 2.

With `DEFAULT_MAX_RESTARTS` at 10, the first attempt and ten restarts make eleven `S20CF20` frames, and `faults.badStatus` in the last outcome must also be 11. I write both as `DEFAULT_MAX_RESTARTS + 1`, so a changed limit does not break the test for no reason. The step must name the read in both `runGivenUp` and `runAbandoned`, and the request slot must be 0. After that I stop the faults, wait for `Online`, and check that page 2 has not been asked for again and that the form was never loaded. This distinguishes a run that is given up from one that is only paused.

The step that gives up is found by looking at `outcomes.back()` after each tick. That is safe, because `ConnectAndGoOnline()` has ticked many times by then and the vector is not empty. The exact count of eleven follows from how the limit is documented, as restarts allowed before the run is given up, so it is the one value I would look at first if the new test failed.

Nothing in the existing expectations is loosened, and no production code is involved. The opening comment of the tests gets a sentence saying that the reports of the steps are checked too, since a reader would otherwise expect only texts, frames and memory. I leave requests made during another run alone: which kind is reported there depends on details of the sequencer that still have to be checked.

@@ -4,7 +4,8 @@
  * until the unit is online and leaves a request on the link; the sequencer picks it up between
  * polls and steps through numbered link states. Reads and writes of the record stay pending over a
  * fault and start again, while a zero run is dropped. Faults, hang-ups and a port that will not
- * open are injected midway. The last tests check the request functions alone, without a sequencer.
+ * open are injected midway. What the steps report about a transfer is checked as well, because the
+ * window acts on it. The last tests check the request functions alone, without a sequencer.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     PackImage(record, expected);
     return std::equal(expected.begin() + FIRST_PAGE * PAGE_SIZE, expected.end(),
                       sim.Memory().begin() + FIRST_PAGE * PAGE_SIZE);
+}
+
+// The runs that the steps in `outcomes` report in `field`, in order. Steps that report none are
+// left out, so comparing the whole list also shows a run reported twice or under another kind.
+std::vector<RunKind> RunsIn(const std::vector<MainStepOutcome>& outcomes, RunKind MainStepOutcome::*field) {
+    std::vector<RunKind> runs;
+    for (const MainStepOutcome& o : outcomes) {
+        if (o.*field != RunKind::None) runs.push_back(o.*field);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -241,6 +252,25 @@
         }
     }
     EXPECT_EQ(reads, 14);
+    EXPECT_EQ(RunsIn(outcomes, &MainStepOutcome::runStarted), std::vector<RunKind>{RunKind::Read});
+    EXPECT_EQ(RunsIn(outcomes, &MainStepOutcome::runFinished), std::vector<RunKind>{RunKind::Read});
+}
+
+// A read-back uses the same 128 as a read, but what it fetches stays in unitCopy: the window's
+// record and form are left alone.
+TEST_F(SequencerTest, ReadBackLeavesTheWindowsRecordAlone) {
+    const CalParams record = ThreePointRecord();
+    sim.LoadParams(record);
+    ASSERT_TRUE(ConnectAndGoOnline());
+    state.params = FactoryRecord();
+    RequestReadBack(link);
+    EXPECT_EQ(link.Pending(), 128);
+    ASSERT_TRUE(RunUntil([&] { return link.Pending() == 0 && Idle(); }));
+    EXPECT_TRUE(SameParams(unitCopy.params, record));
+    EXPECT_TRUE(SameParams(state.params, FactoryRecord()));
+    EXPECT_EQ(host.loads, 0);
+    EXPECT_EQ(RunsIn(outcomes, &MainStepOutcome::runStarted), std::vector<RunKind>{RunKind::ReadBack});
+    EXPECT_EQ(RunsIn(outcomes, &MainStepOutcome::runFinished), std::vector<RunKind>{RunKind::ReadBack});
 }
 
 TEST_F(SequencerTest, WriteSendsEveryPageAndWaitsTenTicksAfterEach) {
@@ -282,6 +312,22 @@
     EXPECT_EQ(host.loads, 1);
     EXPECT_FALSE(link.Unsynced());
     EXPECT_EQ(CountFrames("S204F"), 14);
+    EXPECT_EQ(RunsIn(outcomes, &MainStepOutcome::runStarted), std::vector<RunKind>{RunKind::Write});
+    EXPECT_EQ(RunsIn(outcomes, &MainStepOutcome::runFinished), std::vector<RunKind>{RunKind::Write});
+}
+
+// On the wire a factory reset is a write like any other, with the same 64 in the request slot. Only
+// the reported kind tells the two apart.
+TEST_F(SequencerTest, FactoryResetIsAWriteReportedUnderItsOwnKind) {
+    sim.LoadParams(ThreePointRecord());
+    ASSERT_TRUE(ConnectAndGoOnline());
+    ASSERT_EQ(RequestFactoryReset(link, unitCopy), RequestResult::Requested);
+    EXPECT_EQ(link.Pending(), 64);
+    ASSERT_TRUE(RunUntil([&] { return link.Pending() == 0 && Idle(); }));
+    EXPECT_EQ(CountFrames("S204F"), 14);
+    EXPECT_TRUE(MemoryHolds(sim, FactoryRecord()));
+    EXPECT_EQ(RunsIn(outcomes, &MainStepOutcome::runStarted), std::vector<RunKind>{RunKind::FactoryReset});
+    EXPECT_EQ(RunsIn(outcomes, &MainStepOutcome::runFinished), std::vector<RunKind>{RunKind::FactoryReset});
 }
 
 TEST_F(SequencerTest, AFaultAtPageSevenRestartsTheReadAtPageTwo) {
@@ -304,8 +350,17 @@
     EXPECT_STREQ(link.Tx(), "S20CF20R10P?");
     EXPECT_EQ(state.status, "Transmitting 00");
     EXPECT_EQ(state.progress, 0);
+    EXPECT_EQ(seq.Run(), RunKind::Read);
+    EXPECT_EQ(seq.Faults().badStatus, 1);
+    EXPECT_EQ(seq.Faults().restarts, 1);
     ASSERT_TRUE(RunUntil([&] { return link.Pending() == 0 && Idle(); }));
     EXPECT_TRUE(SameParams(state.params, record));
+    EXPECT_EQ(RunsIn(outcomes, &MainStepOutcome::runStarted), (std::vector<RunKind>{RunKind::Read, RunKind::Read}));
+    EXPECT_EQ(RunsIn(outcomes, &MainStepOutcome::runRestarting), std::vector<RunKind>{RunKind::Read});
+    EXPECT_EQ(RunsIn(outcomes, &MainStepOutcome::runFinished), std::vector<RunKind>{RunKind::Read});
+    // A completed run leaves no faults behind for the next one.
+    EXPECT_EQ(seq.Faults().badStatus, 0);
+    EXPECT_EQ(seq.Faults().restarts, 0);
 }
 
 TEST_F(SequencerTest, AFailedWriteStartsAgainFromPageTwo) {
@@ -320,11 +375,43 @@
     ASSERT_TRUE(RunUntil([&] { return state.status == "Receiving 03"; }));
     sim.InjectFault(SimFault::NoReply);
     ASSERT_TRUE(RunUntil([&] { return state.status == "Offline"; }, 1000));
+    EXPECT_EQ(outcomes.back().reply, ReplyVerdict::TimedOut);
+    ASSERT_TRUE(RunUntil([&] { return state.status == "Receiving 00"; }, 10));
+    // The counts go on over the restarts: the garbled reply of the first attempt is still there.
+    EXPECT_EQ(seq.Faults().garbled, 1);
+    EXPECT_EQ(seq.Faults().timedOut, 1);
+    EXPECT_EQ(seq.Faults().restarts, 2);
     ASSERT_TRUE(RunUntil([&] { return link.Pending() == 0 && Idle(); }));
     // The first attempt, the restart after the garbled reply and the one after the time-out each
     // send page 2 once.
     EXPECT_EQ(CountFrames("S204F20"), 3);
     EXPECT_TRUE(MemoryHolds(sim, record));
+    EXPECT_EQ(RunsIn(outcomes, &MainStepOutcome::runStarted), std::vector<RunKind>(3, RunKind::Write));
+    EXPECT_EQ(RunsIn(outcomes, &MainStepOutcome::runRestarting), std::vector<RunKind>(2, RunKind::Write));
+    EXPECT_EQ(RunsIn(outcomes, &MainStepOutcome::runFinished), std::vector<RunKind>{RunKind::Write});
+}
+
+// With every reply spoiled a read would start again for ever, so it is given up once its restarts
+// are used up. Each attempt fails at page 2: the first one and DEFAULT_MAX_RESTARTS more.
+TEST_F(SequencerTest, AReadWhoseRepliesStaySpoiledIsGivenUp) {
+    sim.LoadParams(ThreePointRecord());
+    ASSERT_TRUE(ConnectAndGoOnline());
+    ASSERT_EQ(RequestRead(link, unitCopy), RequestResult::Requested);
+    // The faults begin only with the run, so that no poll takes the first of them.
+    ASSERT_TRUE(RunUntil([&] { return link.State() == 128; }));
+    sim.SetPeriodicFault(SimFault::BadStatus, 1);
+    ASSERT_TRUE(RunUntil([&] { return outcomes.back().runGivenUp != RunKind::None; }));
+    EXPECT_EQ(outcomes.back().runGivenUp, RunKind::Read);
+    EXPECT_EQ(outcomes.back().faults.badStatus, DEFAULT_MAX_RESTARTS + 1);
+    EXPECT_EQ(CountFrames("S20CF20"), DEFAULT_MAX_RESTARTS + 1);
+    EXPECT_EQ(RunsIn(outcomes, &MainStepOutcome::runAbandoned), std::vector<RunKind>{RunKind::Read});
+    EXPECT_EQ(link.Pending(), 0);
+
+    // Polling goes on, and the read does not come back with the good replies.
+    sim.SetPeriodicFault(SimFault::BadStatus, 0);
+    ASSERT_TRUE(RunUntil([&] { return state.status == "Online"; }, 1000));
+    EXPECT_EQ(CountFrames("S20CF20"), DEFAULT_MAX_RESTARTS + 1);
+    EXPECT_EQ(host.loads, 0);
 }
 
 // The shift is target minus live position, taken modulo 3600 tenths of a degree, and the sum with
@@ -399,6 +486,11 @@
     ASSERT_TRUE(RunUntil([&] { return state.status == "Online"; }, 1000));
     EXPECT_EQ(CountFrames("S20410E"), 1);
     EXPECT_EQ(CountFrames("S20C10E"), 1);
+    // Dropped at the first fault, which is not the same as given up after too many restarts.
+    EXPECT_EQ(RunsIn(outcomes, &MainStepOutcome::runAbandoned), std::vector<RunKind>{RunKind::Zero});
+    EXPECT_TRUE(RunsIn(outcomes, &MainStepOutcome::runRestarting).empty());
+    EXPECT_TRUE(RunsIn(outcomes, &MainStepOutcome::runFinished).empty());
+    EXPECT_TRUE(RunsIn(outcomes, &MainStepOutcome::runGivenUp).empty());
     EXPECT_EQ(link.Pending(), 0);
 }
 
